When the session ends during a REZ 500 download, the stop is honoured only while blocks are still being read. If it arrives after the last block has been requested, the download still copies all its readings and saves them, so shutdown waits for work nobody wants. A stopped read also still beeps, as if something had gone wrong. A stop that arrives at any time before the save begins should end the download promptly and quietly: nothing saved, the progress bar emptied, no beep and no failure reported. Downloads that are not stopped must behave as they do today.

`DownloadREZ500` works in three steps: `ReadData` fetches the blocks, `CopyDownload` turns the buffer into a `DownloadSeries`, and `SaveDownload` writes it. Only the first step takes the session's end into account, through the lambda that returns `context_.Stopping()`. Once `received` is true, the present code calls `SaveDownload` with the result of `CopyDownload()` and never asks again.

`ReadData` asks its callback before every block request and every retry. A stop that arrives while the last block is under way therefore finds no further request to prevent, and the read returns true. The session's contract for `Stop` is that a running download ends as if the logger had been pulled out and that nothing is saved. The present success branch does not keep to that, and the thread that called `Stop` has to wait for the copy and the save as well.

The copy is not always short. The memory has 2048 blocks, each with 128 records in temperature mode, so a full logger gives up to 262144 passes through the loop, each with a `Progress` call. Asking `context_.Stopping()` at the top of each pass costs one read of an atomic flag, which is small beside the three `push_back` calls already there. I see no reason to ask only every few hundred readings, since that would need a constant and a second condition for no real gain.

`CopyDownload` is declared in the class header as returning a plain `DownloadSeries`, so I keep that signature. On a stop it returns an empty series, and the caller decides by asking `Stopping()` itself, not by looking at the series. An empty series would be an ambiguous signal, because the count can also be 0 without any stop. Asking in the caller also catches a stop that arrives just after the last reading was copied. This relies on the flag staying set once `Stop` has been called, which is probably so because the session takes nothing afterwards.

The failure branch has a smaller inconsistency. Its comment says that a download the session's end stopped is nobody's failure, and the condition on `context_.Stopping()` excludes that case from the failure report, yet `Beep()` is called before the condition is reached. I put the stop in a branch of its own, ahead of both success and failure, which only empties the bar. The failure branch then no longer needs `!context_.Stopping()` in its condition, and its comment only has to explain the logger without readings.

Take a download of 1000 readings where the stop arrives after 400 have been copied. Under the present code the loop carries on to `i` = 999, reports 1000 of 1000, and the series goes to `SaveDownload`. With the change, the pass with `i` = 400 sees the stop and returns an empty series, and the caller calls `Progress(0, 0)` and skips the save. If instead the stop ends the read with `T5RecCount` at 1000 and `T5RecNo` at 256, the present code empties the bar and beeps, while the new code only empties the bar.

Without a stop the results stay the same. A complete read is still copied and saved with mode 2 or 3 taken from the state after the read, and a failed read still empties the bar, beeps, and goes on to choose between `Silent` and `PulledOut` when `T5RecCount` is above 0. A stop that arrives once `SaveDownload` has begun is left to that function, since half-written files are its concern and not this one's.

A test should stop the session after the last block has been requested and check that no file appears and that neither a saved nor a failed event arrives. A second one should stop it in the middle of the copy, for instance when the state line shows `Calculating`, and expect the same. A third should pull the logger out without any stop and still expect the beep and the failure, so that the quiet branch cannot swallow a real fault.

@@ -1,5 +1,7 @@
 // The REZ 500 download: every stored reading fetched block by block, copied
-// into a measurement series and saved (DownloadSave.cpp).
+// into a measurement series and saved (DownloadSave.cpp). The session's end
+// stops it at any time before the save begins: nothing is saved then, and
+// nobody is beeped at or told of a failure.
 
 #include <algorithm>
 #include <cmath>
@@ -49,15 +51,24 @@
     const bool received = T5_->ReadData([this] { return context_.Stopping(); });
     // Cleared right after the read, so the callback is not left set once this download is over.
     T5_->t5Status = nullptr;
-    if (received) {
+    data::DownloadSeries series;
+    if (received)
+        series = CopyDownload();
+    // Asked after the copy, so that it covers a stop during the read, during
+    // the copy and between the two. ReadData asks only before a block request:
+    // a stop during the last block still lets it return true.
+    if (context_.Stopping()) {
+        // A download the session's end stopped is nobody's failure: only the
+        // bar is emptied, and the series (cut off or not) is dropped.
+        context_.Progress(0, 0);
+    } else if (received) {
         // The last argument is read from the state after the read: 2 when mode is 0, otherwise 3.
-        SaveDownload(context_, CopyDownload(), context_.State().mode == 0 ? 2 : 3);
+        SaveDownload(context_, series, context_.State().mode == 0 ? 2 : 3);
     } else {
         context_.Progress(0, 0);
         context_.Beep();
-        // A logger without readings is only beeped at; a download the
-        // session's end stopped is nobody's failure.
-        if (T5_->Buffer().T5RecCount > 0 && !context_.Stopping()) {
+        // A logger without readings is only beeped at.
+        if (T5_->Buffer().T5RecCount > 0) {
             // A logger still present when the read failed counts as Silent, and one that is gone
             // counts as PulledOut.
             const DownloadFailure failure = T5_->DevicePresent() ? DownloadFailure::Silent : DownloadFailure::PulledOut;
@@ -70,7 +81,9 @@
     });
 }
 
-// The readings into a series.
+// The readings into a series. When the session ends meanwhile, the copy is
+// given up and the series returned is empty; the caller asks Stopping() to
+// tell that from a download without readings.
 data::DownloadSeries Rez500Link::CopyDownload()
 {
     context_.Progress(0, 0);
@@ -86,6 +99,10 @@
     series.DatTemp.reserve(count);
     series.DatHumi.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A full memory holds many thousands of readings: the session's end
+        // does not wait for the rest of them. The caller empties the bar.
+        if (context_.Stopping())
+            return {};
         const m_REZ500::T5Record& record = buffer.T5Data[i];
         series.DatDate.push_back(record.Time);
         series.DatTemp.push_back(record.Temp);
